The table-driven getter test for SnmpVarBind compares only the result code of each getter. A getter that returns success but hands over the wrong number, OID, octets or text still passes it, and so does one that leaves the wrong length when the caller's room is too small.

Make the table state what a successful getter reads, and the length reported for octets that do not fit, and check both. Also cover Gauge32, octets that exactly fill the room, and an IpAddress larger than the room. The octet copy of "printer-7" should be compared by content too.

GettersCheckSyntaxAndData runs seven getters on each row of kGetterCases and compares each return code with an int in the row. The outputs, namely integer, number, counter, oid, octets, address and text, are filled by the calls and then ignored. The test therefore proves which syntaxes a getter accepts, but says nothing about what an accepting getter delivers.

Take the INTEGER row, which stores -3 with setInteger. At present the check is that getInteger returns kOk, and nothing looks at integer afterwards. A getter that returned kOk and delivered 3, or left the initial 0 in place, would pass. With the new row, `.integer = {kOk, -3}`, the same call must return kOk and integer must equal -3.

The row with five octets for a room of four is the second example. Today it expects kSnmpValueInvalid from getOctets and kOk from getOctetsText, and stops there. The header documents that the buffer's length becomes the value's length even when the room is too small, because this tells a caller how much room to provide. The new row expects a length of 5 beside kSnmpValueInvalid, and "01 02 03 04 05" as the text, since octets such as 0x01 are shown in hexadecimal.

The cause lies in the shape of GetterCase. It has one int per getter and no place for a value, so the loop cannot check one. I pair each result with the value that belongs to it in a small template, Reading, and give GetterCase one Reading per getter. The value has the type that is natural to compare: a number, a smiCNTR64, dotted text for an OID, a vector of octets, or a string.

A simpler alternative is a separate test for the values, with one block per setter. I decide against it because it would repeat the bindings that the table already builds, and the two lists could drift apart. When a row is added to the table, its author should have to say in the same place what is read, not only that reading succeeds.

Another alternative is to append seven value columns to the present rows. The rows already consist largely of kNo, and a reader has to count positions to learn which getter is meant. Doubling the columns would make that worse. Designated initializers solve it: a row names the getters that accept its syntax and leaves out the others. The session header already uses std::span, so the program is built as C++20 and the notation is available.

Leaving a getter out must not mean that it goes unchecked. Reading therefore starts with kSnmpSyntaxMismatch as its result, and the loop still compares all seven results on every row. If somebody forgets to name a getter that accepts the binding, the test expects a refusal, gets kSnmpOk and fails. The refusals that kNo spelled out are thus all still verified, and kNo itself has no further use.

I compare values only where the row expects kOk. It would be tempting to assert also that a refused getter leaves its output untouched, but the header does not promise that, and the test should not turn an accident of the implementation into a rule. For the same reason the octets in the room are not compared after kSnmpValueInvalid. There only the length is documented.

getOctets and getIpAddress share that rule about the length, so one helper, expectOctets, serves both. It returns at once for a syntax mismatch, then asserts the length, and compares the octets only after a success. The length check is an ASSERT because the following line builds a vector from buffer.ptr and buffer.len, and a wrong length could reach past the four octets of the room.

The two descriptors keep sharing one room. This remains safe now that the contents matter, because each buffer is examined directly after its own getter and before the other one runs, and no row lets both succeed. The existing comment on the shared room stays true.

Three rows are new. Gauge32 is one of the syntaxes that getUnsigned is documented to read, yet the table relabels a number only as Counter32 and TimeTicks. I store 0xFFFFFFFF in that row instead of another 7, so that the whole 32-bit range has to survive. The comment in the Counter32 row names the syntaxes that must be readable, so it has to mention Gauge32 as well.

The other two rows concern the room. Four octets in a room of four are the largest value that fits, and the table tries this only for IpAddress so far, not for getOctets. Using kAddress there also gives the text "C0 00 02 01". In the other direction, an IpAddress of five octets must be refused with kSnmpValueInvalid and a length of 5. I build that binding with setOctets followed by setSyntax, because setIpAddress might probably be made to reject such a count one day, and the row is about the getter.

The same weakness shows up once more beside the table. After copy.getOctets(buffer) the test checks that buffer.len is 9, but not what was written into the room of 16. Comparing the first nine octets with "printer-7" closes that gap. It is a different check from the earlier one on copy.value(), which reads the raw pointer and never goes through the getter.

Every expected value comes from the setter call in its own row or from a documented rule of the header, so these checks should hold for the program as it stands. What they pin down is that an accepted value arrives unchanged, that a value too large for the room reports its true length, and that each remaining getter refuses the syntax. Should one of them fail, SCOPED_TRACE still names the row.

@@ -44,65 +44,109 @@
     EXPECT_EQ(bad.toString(), "7");
 }
 
-// One row per getter and value: what it returns.
+// What one getter does with a binding: the result it returns and, after a success, the value it
+// hands over. A getter that a row does not name is expected to refuse the syntax.
+template <typename Value>
+struct Reading {
+    int result = kSnmpSyntaxMismatch;
+    Value value{};
+};
+
+// One row per binding: what each getter returns for it and reads from it.
 struct GetterCase {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*set)(SnmpVarBind&);
-    int integer;      // getInteger
-    int unsignedOne;  // getUnsigned
-    int counter64;    // getCounter64
-    int oid;          // getOid
-    int octets;       // getOctets, with room for 4
-    int ipAddress;    // getIpAddress, with room for 4
-    int octetsText;   // getOctetsText
+    Reading<smiINT> integer{};                  // getInteger
+    Reading<smiUINT32> unsignedOne{};           // getUnsigned
+    Reading<smiCNTR64> counter64{};             // getCounter64
+    Reading<std::string> oid{};                 // getOid, as dotted text
+    Reading<std::vector<smiBYTE>> octets{};     // getOctets, with room for 4
+    Reading<std::vector<smiBYTE>> ipAddress{};  // getIpAddress, with room for 4
+    Reading<std::string> octetsText{};          // getOctetsText
 };
 
 constexpr int kOk = kSnmpOk;
-// What a getter returns when the binding holds a syntax other than the one it reads.
-constexpr int kNo = kSnmpSyntaxMismatch;
 constexpr smiBYTE kAddress[4] = {192, 0, 2, 1};
 // One octet more than the four that the getter test makes room for.
 constexpr smiBYTE kFiveOctets[5] = {1, 2, 3, 4, 5};
 
-// The results stand in the order of the struct's fields. kSnmpValueInvalid marks a binding of the
-// right syntax whose data cannot be handed over: an OID with no arcs, or five octets for a room of
-// four. getOctetsText has no such room, so it still succeeds on the five octets.
+// A row names the getters that accept its binding's syntax. kSnmpValueInvalid marks a binding of
+// the right syntax whose data cannot be handed over: an OID with no arcs, or five octets for a room
+// of four, whose length is reported all the same. getOctetsText has no such room, so it still
+// succeeds on the five octets.
 const std::vector<GetterCase> kGetterCases{
-    {"new binding (NULL)", [](SnmpVarBind&) {}, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
-    {"INTEGER", [](SnmpVarBind& b) { b.setInteger(-3); }, kOk, kNo, kNo, kNo, kNo, kNo, kNo},
-    {"unsigned", [](SnmpVarBind& b) { b.setUnsigned(7); }, kNo, kOk, kNo, kNo, kNo, kNo, kNo},
-    {"Counter32 restored",
-     [](SnmpVarBind& b) {
-         // The number goes in first and setSyntax then relabels it. Counter32 and TimeTicks must
-         // both be readable through getUnsigned, since they carry the same 32-bit value.
+    {.name = "new binding (NULL)", .set = [](SnmpVarBind&) {}},
+    {.name = "INTEGER", .set = [](SnmpVarBind& b) { b.setInteger(-3); }, .integer = {kOk, -3}},
+    {.name = "unsigned", .set = [](SnmpVarBind& b) { b.setUnsigned(7); }, .unsignedOne = {kOk, 7}},
+    {.name = "Counter32 restored",
+     .set = [](SnmpVarBind& b) {
+         // The number goes in first and setSyntax then relabels it. Counter32, Gauge32 and
+         // TimeTicks must all be readable through getUnsigned, since they carry a 32-bit value too.
          b.setUnsigned(7);
          b.setSyntax(SNMP_SYNTAX_CNTR32);
      },
-     kNo, kOk, kNo, kNo, kNo, kNo, kNo},
-    {"TimeTicks restored",
-     [](SnmpVarBind& b) {
+     .unsignedOne = {kOk, 7}},
+    {.name = "Gauge32 restored, the largest number",
+     .set = [](SnmpVarBind& b) {
+         b.setUnsigned(0xFFFFFFFF);
+         b.setSyntax(SNMP_SYNTAX_GAUGE32);
+     },
+     .unsignedOne = {kOk, 0xFFFFFFFF}},
+    {.name = "TimeTicks restored",
+     .set = [](SnmpVarBind& b) {
          b.setUnsigned(7);
          b.setSyntax(SNMP_SYNTAX_TIMETICKS);
      },
-     kNo, kOk, kNo, kNo, kNo, kNo, kNo},
-    {"Counter64", [](SnmpVarBind& b) { b.setCounter64(1, 2); }, kNo, kNo, kOk, kNo, kNo, kNo, kNo},
-    {"OBJECT IDENTIFIER", [](SnmpVarBind& b) { b.setOid(SnmpOid("1.3.6.1")); }, kNo, kNo, kNo, kOk, kNo, kNo, kNo},
-    {"OBJECT IDENTIFIER without a value", [](SnmpVarBind& b) { b.setOid(SnmpOid()); }, kNo, kNo, kNo, kSnmpValueInvalid,
-     kNo, kNo, kNo},
-    {"octets", [](SnmpVarBind& b) { b.setOctets("abc"); }, kNo, kNo, kNo, kNo, kOk, kNo, kOk},
-    {"octets larger than the room", [](SnmpVarBind& b) { b.setOctets(kFiveOctets, 5); }, kNo, kNo, kNo, kNo,
-     kSnmpValueInvalid, kNo, kOk},
-    {"IpAddress", [](SnmpVarBind& b) { b.setIpAddress(kAddress, 4); }, kNo, kNo, kNo, kNo, kNo, kOk, kNo},
-    {"Opaque restored",
-     [](SnmpVarBind& b) {
+     .unsignedOne = {kOk, 7}},
+    {.name = "Counter64", .set = [](SnmpVarBind& b) { b.setCounter64(1, 2); }, .counter64 = {kOk, {1, 2}}},
+    {.name = "OBJECT IDENTIFIER",
+     .set = [](SnmpVarBind& b) { b.setOid(SnmpOid("1.3.6.1")); },
+     .oid = {kOk, "1.3.6.1"}},
+    {.name = "OBJECT IDENTIFIER without a value",
+     .set = [](SnmpVarBind& b) { b.setOid(SnmpOid()); },
+     .oid = {kSnmpValueInvalid}},
+    {.name = "octets",
+     .set = [](SnmpVarBind& b) { b.setOctets("abc"); },
+     .octets = {kOk, {'a', 'b', 'c'}},
+     .octetsText = {kOk, "abc"}},
+    {.name = "octets that fill the room",
+     .set = [](SnmpVarBind& b) { b.setOctets(kAddress, 4); },
+     .octets = {kOk, {192, 0, 2, 1}},
+     .octetsText = {kOk, "C0 00 02 01"}},
+    {.name = "octets larger than the room",
+     .set = [](SnmpVarBind& b) { b.setOctets(kFiveOctets, 5); },
+     .octets = {kSnmpValueInvalid, {1, 2, 3, 4, 5}},
+     .octetsText = {kOk, "01 02 03 04 05"}},
+    {.name = "IpAddress",
+     .set = [](SnmpVarBind& b) { b.setIpAddress(kAddress, 4); },
+     .ipAddress = {kOk, {192, 0, 2, 1}}},
+    {.name = "IpAddress larger than the room",
+     .set = [](SnmpVarBind& b) {
+         b.setOctets(kFiveOctets, 5);
+         b.setSyntax(SNMP_SYNTAX_IPADDR);
+     },
+     .ipAddress = {kSnmpValueInvalid, {1, 2, 3, 4, 5}}},
+    {.name = "Opaque restored",
+     .set = [](SnmpVarBind& b) {
          // Once labelled Opaque, the octets must be refused by getOctets and getOctetsText alike,
          // so the getters go by the label and not by the stored data.
          b.setOctets("x");
          b.setSyntax(SNMP_SYNTAX_OPAQUE);
-     },
-     kNo, kNo, kNo, kNo, kNo, kNo, kNo},
-};
+     }},
+};
+
+// The buffer's length becomes the value's also when the room is too small; the octets themselves
+// are compared only after a success.
+void expectOctets(const smiOCTETS& buffer, const Reading<std::vector<smiBYTE>>& expected)
+{
+    if (expected.result == kSnmpSyntaxMismatch) return;
+    // Asserted, because the octets are read from the room by this length.
+    ASSERT_EQ(buffer.len, expected.value.size());
+    if (expected.result == kOk) {
+        EXPECT_EQ(std::vector<smiBYTE>(buffer.ptr, buffer.ptr + buffer.len), expected.value);
+    }
+}
 
 TEST_F(SnmpVarBindTest, GettersCheckSyntaxAndData)
 {
@@ -123,13 +167,32 @@
         std::string text;
         // All seven getters run on every row, so a row shows what is refused as well as what is
         // accepted.
-        EXPECT_EQ(binding.getInteger(integer), row.integer);
-        EXPECT_EQ(binding.getUnsigned(number), row.unsignedOne);
-        EXPECT_EQ(binding.getCounter64(counter), row.counter64);
-        EXPECT_EQ(binding.getOid(oid), row.oid);
-        EXPECT_EQ(binding.getOctets(octets), row.octets);
-        EXPECT_EQ(binding.getIpAddress(address), row.ipAddress);
-        EXPECT_EQ(binding.getOctetsText(text), row.octetsText);
+        EXPECT_EQ(binding.getInteger(integer), row.integer.result);
+        if (row.integer.result == kOk) {
+            EXPECT_EQ(integer, row.integer.value);
+        }
+        EXPECT_EQ(binding.getUnsigned(number), row.unsignedOne.result);
+        if (row.unsignedOne.result == kOk) {
+            EXPECT_EQ(number, row.unsignedOne.value);
+        }
+        EXPECT_EQ(binding.getCounter64(counter), row.counter64.result);
+        if (row.counter64.result == kOk) {
+            EXPECT_EQ(counter.hipart, row.counter64.value.hipart);
+            EXPECT_EQ(counter.lopart, row.counter64.value.lopart);
+        }
+        EXPECT_EQ(binding.getOid(oid), row.oid.result);
+        if (row.oid.result == kOk) {
+            EXPECT_EQ(oid.toString(), row.oid.value);
+        }
+        // Each buffer is examined before the next getter may write into the shared room.
+        EXPECT_EQ(binding.getOctets(octets), row.octets.result);
+        expectOctets(octets, row.octets);
+        EXPECT_EQ(binding.getIpAddress(address), row.ipAddress.result);
+        expectOctets(address, row.ipAddress);
+        EXPECT_EQ(binding.getOctetsText(text), row.octetsText.result);
+        if (row.octetsText.result == kOk) {
+            EXPECT_EQ(text, row.octetsText.value);
+        }
     }
 }
 
@@ -154,6 +217,7 @@
     smiOCTETS buffer{static_cast<smiUINT32>(room.size()), room.data()};
     ASSERT_EQ(copy.getOctets(buffer), kSnmpOk);
     EXPECT_EQ(buffer.len, 9u) << "the buffer's length becomes the value's";
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 9), "printer-7") << "the octets are in the caller's room";
 
     SnmpVarBind oidBinding;
     oidBinding.setOid(SnmpOid("1.3.6.1.4.1.32473"));
